The rules behind what the document browser shows are spelled out more than once. Whether a file's type matches a list of content types is written separately for the listing and for the custom actions. Whether the current folder is itself a location is written separately for the title and the back button, and the text colour of each style for the title and the rows. A change to one spelling can miss its twin, so listing, actions, title, back button and colours could drift apart. State each of these rules once, and make the folder listing easier to follow. What the user sees must stay the same.

The browser answers a few small questions in more than one place. Does this file have a type that conforms to one of these content types? Is the folder on screen the root of a location? What colour does text have in the current style? Each answer is written out in full where it is needed, and nothing ties the copies together. They agree today, so this is a matter of upkeep and not a bug in what the user sees.

The type rule is the longest repetition. `reloadEntries` takes the extension of `entry.name`, asks `uti::forExtension` for a type, and runs `std::any_of` over `contentTypes_` with `uti::conforms`. `actionsOffered` does the same with the path of a `Url` and the action's `supportedContentTypes`. Both treat an unknown extension as no match, and both find no match in an empty list. Only the name and the list differ, so these are the two parameters of a shared function, `conformsToAny`.

The location rule is also written twice. `reloadEntries` uses `std::find_if` to find a location whose `path` equals `*folder_`, because it wants the location's name for `shownTitle_`. `updateBar` uses `std::any_of` with the same comparison, because it only needs a yes or no. If one comparison became more lenient, for example about a trailing slash, and the other did not, a folder could carry a location's name while its back button led to the parent directory. That is the kind of drift I want to rule out.

I let `locationAt` return an optional `BrowserLocation`. The title needs the name, and the back button can test the optional for emptiness, so one return type serves both. A plain bool would leave the title with its own search. An iterator or a pointer would be risky, because `locations()` returns a fresh vector and the result would refer into a temporary. A copy of two short strings is cheap here and has no lifetime to think about.

The style colours are spread more widely. The title label and the row's text label each contain the same conditional, white on Dark and black otherwise. `applyStyle` has a nested conditional for the list background and another one for the bar tint. To learn what Dark looks like, a reader has to collect values from three functions. I gather the three colours of a style in a small struct, `StyleColors`, and return it from `colorsFor`, which has one line per style.

In `colorsFor` the White case breaks out of the switch and its colours are returned after it. The present conditionals test for Dark and sometimes Light and let everything else fall to the last branch, so a value outside the three enumerators gets the White colours. Returning them after the switch keeps that fallback and also gives every path a return value. The switch has no default label, so a compiler with the usual warnings can point out a style that is added later and forgotten here.

The values have to carry over exactly. For Dark, the present lines give a background of `Color::white(0.11)`, a bar of `Color::white(0.16)` and text of `Color::white(1)`, and the new row holds the same three. For Light they are 0.95, 0.97 and 0. For White they are 1, 0.97 and 0. The bar value 0.97 appears in two rows, which is right, since today the tint only distinguishes Dark from the rest.

The listing itself is the other awkward part. In `reloadEntries` the loop sits inside the else branch and works through several skip conditions before it adds an entry: hidden names, things that are neither a folder nor a regular file, and files of the wrong type. The last one needs a nested block with its own flag. With the type rule factored out, the last two collapse into one positive statement: an entry is shown if it is a directory, or if it is a regular file that conforms to the content types.

I move that loop into `foldersAndDocuments`, next to the type rule it uses. It needs only the folder and the content types, so a function in the anonymous namespace is enough and the class declaration stays as it is. The display name depends on the extension setting, which belongs to the browser, so the function leaves `name` empty. `reloadEntries` then fills it through `displayName`, with the same path and folder flag that it passes today. This has to happen before the sort, because the sort compares names.

A failed listing needs care. The present code logs the error and then iterates over an empty vector chosen by a conditional in the loop header. The new function logs the same message and returns an empty result early. In both versions `reloadEntries` goes on to sort nothing and to set the title, so an unreadable folder still shows as an empty one with its proper title.

Take a folder holding a subfolder `old.d`, a file `plan.txt`, a file `.draft.txt` and a named pipe `feed.txt`, with `public.text` as the content type, and assume that the `txt` extension maps to a type conforming to it. Today the dot name is skipped, `old.d` is accepted as a folder, the pipe is dropped because `isRegular` is false, and `plan.txt` passes the type test. Under the new condition `old.d` is accepted through `isDirectory`, `feed.txt` fails at `isRegular` before its type is looked up, and `plan.txt` passes both parts. The result is the same two entries. The type test still reads `entry.name`, while the path is still built from `diskName`, so names that are stored decomposed on disk behave as before.

For the location rule, suppose there is a location named Home at `/data/home`. When `folder_` is `/data/home`, the present search finds it, the title becomes Home, and `up` stays empty, so the button reads Browse. `locationAt` returns that location, which gives the same title and leaves `up` empty. When `folder_` is `/data/home/a/b`, no path matches. The title is then the last component, `b`, and `up` becomes `/data/home/a`, so the button reads `a`. If two locations shared a path, the first one would still supply the name, since the shared function also uses `std::find_if`.

For the custom actions, `std::all_of` over the URLs stays, so one file of an unsupported type still rules an action out, and an action for single items is still skipped when there are two. An action that supports `public.text` and is asked about `a.txt` and `b.xyz`, with `xyz` unknown, is refused today because the optional type is empty. `conformsToAny` returns false for `b.xyz` for the same reason.

The public interface does not change, and the program's own browser class, which derives from this one and passes its content types to the constructor, needs no change. A test should pin down the behaviour that both users of a rule share: a folder with a subfolder, an accepted file, a file of unknown type and a dot name lists just the first two. It should also check that a location's root has the location's name as its title and a back button to the list of locations, while a folder below it has neither. For the colours, comparing the table background, the bar tint and the title colour for each `BrowserStyle` would catch a value copied wrongly into the table.

@@ -84,6 +84,59 @@
         candidate = path::append(folder, extension.empty() ? numbered : path::appendingExtension(numbered, extension));
     }
     return candidate;
+}
+
+// What a browser style looks like: the text of the title and the rows, the list behind the rows,
+// and the bar.
+struct StyleColors {
+    Color text, paper, bar;
+};
+
+StyleColors colorsFor(BrowserStyle style) {
+    switch (style) {
+        case BrowserStyle::Dark: return {Color::white(1), Color::white(0.11), Color::white(0.16)};
+        case BrowserStyle::Light: return {Color::white(0), Color::white(0.95), Color::white(0.97)};
+        case BrowserStyle::White: break;
+    }
+    return {Color::white(0), Color::white(1), Color::white(0.97)};
+}
+
+// Whether the extension of the name or path has a known type that conforms to one of the content
+// types. With no content types, nothing does.
+bool conformsToAny(const std::string& file, const std::vector<std::string>& contentTypes) {
+    std::optional<std::string> type = uti::forExtension(path::extension(file));
+    return type && std::any_of(contentTypes.begin(), contentTypes.end(),
+                               [&](const std::string& t) { return uti::conforms(*type, t); });
+}
+
+// The location whose root is this folder; none for a folder deeper down.
+std::optional<BrowserLocation> locationAt(const std::vector<BrowserLocation>& places, const std::string& folder) {
+    auto place = std::find_if(places.begin(), places.end(), [&](const BrowserLocation& l) { return l.path == folder; });
+    if (place == places.end()) return std::nullopt;
+    return *place;
+}
+
+// The folder's subfolders and its files of the content types, in the order listed. The names are
+// left empty: how they are shown is the browser's setting.
+std::vector<BrowserEntry> foldersAndDocuments(const std::string& folder, const std::vector<std::string>& contentTypes) {
+    std::vector<BrowserEntry> found;
+    auto listed = FileManager::shared().contents(folder);
+    // A folder that cannot be listed shows as empty; its title and back button still work.
+    if (!listed) {
+        systemLog(u"The folder cannot be listed: " + listed.error().localizedDescription);
+        return found;
+    }
+    for (const DirEntry& entry : *listed) {
+        // Names that begin with a dot are treated as hidden.
+        if (entry.name.empty() || entry.name[0] == '.') continue;
+        std::string p = path::append(folder, entry.diskName);
+        const FileInfo info = FileManager::shared().stat(p, true);
+        // A named pipe or a device is no document: opening one would wait for a writer.
+        const bool isDocument = info.isRegular && conformsToAny(entry.name, contentTypes);
+        // Folders are listed whatever their name, so the user can go down into them.
+        if (info.isDirectory || isDocument) found.push_back({p, {}, info.isDirectory});
+    }
+    return found;
 }
 
 // Uses the last part of the bundle identifier: "org.example.Notes" gives "Notes", and an
@@ -204,38 +257,17 @@
         for (const BrowserLocation& location : locations()) entries_.push_back({location.path, location.name, true});
         shownTitle_ = localized(u"Browse");
     } else {
-        auto listed = FileManager::shared().contents(*folder_);
-        if (!listed) systemLog(u"The folder cannot be listed: " + listed.error().localizedDescription);
-        // A folder that cannot be listed shows as empty; its title and back button still work.
-        for (const DirEntry& entry : listed ? *listed : std::vector<DirEntry>{}) {
-            // Names that begin with a dot are treated as hidden.
-            if (entry.name.empty() || entry.name[0] == '.') continue;
-            std::string p = path::append(*folder_, entry.diskName);
-            const FileInfo info = FileManager::shared().stat(p, true);
-            const bool isFolder = info.isDirectory;
-            // A named pipe or a device is no document: opening one would wait for a writer.
-            if (!isFolder && !info.isRegular) continue;
-            // Folders are listed whatever their name, so the user can go down into them. A file
-            // needs an extension with a known type that conforms to one of contentTypes_; with no
-            // content types, no file is listed.
-            if (!isFolder) {
-                std::optional<std::string> type = uti::forExtension(path::extension(entry.name));
-                bool shown = type && std::any_of(contentTypes_.begin(), contentTypes_.end(),
-                                                 [&](const std::string& t) { return uti::conforms(*type, t); });
-                if (!shown) continue;
-            }
-            entries_.push_back({p, displayName(p, isFolder), isFolder});
-        }
+        entries_ = foldersAndDocuments(*folder_, contentTypes_);
+        for (BrowserEntry& entry : entries_) entry.name = displayName(entry.path, entry.isFolder);
         // Sorting uses the names as displayed. With extensions hidden, "a.md" and "a.txt" both
         // compare as "a", and the stable sort keeps them in the order listed.
         std::stable_sort(entries_.begin(), entries_.end(), [](const BrowserEntry& a, const BrowserEntry& b) {
             return compareStandard(a.name, b.name) < 0;
         });
-        std::vector<BrowserLocation> places = locations();
         // A folder that is itself a location is titled with the location's name, not with the last
         // part of its path.
-        auto place = std::find_if(places.begin(), places.end(), [&](const BrowserLocation& l) { return l.path == *folder_; });
-        shownTitle_ = place != places.end() ? place->name : u16(path::lastComponent(*folder_));
+        std::optional<BrowserLocation> place = locationAt(locations(), *folder_);
+        shownTitle_ = place ? place->name : u16(path::lastComponent(*folder_));
     }
     // Comes after shownTitle_ is set, since the bar's title label copies it.
     updateBar();
@@ -257,13 +289,11 @@
         return item;
     };
     if (folder_) {
-        std::vector<BrowserLocation> places = locations();
         // At the root of a location, going back leads to the list of locations, so `up` stays
         // empty and the button reads "Browse". Deeper down it leads to the parent: from
         // "/data/a/b", `up` is "/data/a" and the button reads "a".
-        bool atPlace = std::any_of(places.begin(), places.end(), [&](const BrowserLocation& l) { return l.path == *folder_; });
         std::optional<std::string> up;
-        if (!atPlace) up = path::deletingLastComponent(*folder_);
+        if (!locationAt(locations(), *folder_)) up = path::deletingLastComponent(*folder_);
         std::u16string back = up ? u16(path::lastComponent(*up)) : localized(u"Browse");
         // `up` is captured by value, so the button keeps its target whatever folder_ becomes
         // later.
@@ -273,7 +303,7 @@
     auto title = std::make_shared<Label>();
     title->setText(shownTitle_);
     title->setFont(Font::boldSystem(17));
-    title->setTextColor(browserStyle_ == BrowserStyle::Dark ? Color::white(1) : Color::white(0));
+    title->setTextColor(colorsFor(browserStyle_).text);
     // Sized after the text and the font are set, as both decide the size.
     title->sizeToFit();
     items.push_back(BarButtonItem::custom(title));
@@ -287,11 +317,9 @@
 void UIDocumentBrowserViewController::applyStyle() {
     // bar_ and table_ are made together in loadView, so this test covers both.
     if (!table_) return;
-    Color paper = browserStyle_ == BrowserStyle::Dark    ? Color::white(0.11)
-                  : browserStyle_ == BrowserStyle::Light ? Color::white(0.95)
-                                                         : Color::white(1);
-    table_->setBackgroundColor(paper);
-    bar_->barTint = browserStyle_ == BrowserStyle::Dark ? Color::white(0.16) : Color::white(0.97);
+    const StyleColors colors = colorsFor(browserStyle_);
+    table_->setBackgroundColor(colors.paper);
+    bar_->barTint = colors.bar;
     bar_->setNeedsDisplay();
     // The title label and the cells take their text colour from the style when they are built, so
     // both are made anew.
@@ -306,7 +334,7 @@
     // at() throws for a row beyond entries_ rather than reading past the end.
     const BrowserEntry& entry = entries_.at(static_cast<size_t>(row.row));
     cell->textLabel().setText(entry.name);
-    cell->textLabel().setTextColor(browserStyle_ == BrowserStyle::Dark ? Color::white(1) : Color::white(0));
+    cell->textLabel().setTextColor(colorsFor(browserStyle_).text);
     // Set on every use, even to nothing: a reused cell would otherwise keep the path of its
     // earlier row.
     cell->detailTextLabel().setText(folder_ ? std::u16string() : u16(entry.path));
@@ -383,11 +411,8 @@
     if (urls.empty()) return offered;
     for (const BrowserAction& action : customActions) {
         if (urls.size() > 1 && !action.supportsMultipleItems) continue;
-        bool all = std::all_of(urls.begin(), urls.end(), [&](const Url& url) {
-            std::optional<std::string> type = uti::forExtension(path::extension(url.path()));
-            return type && std::any_of(action.supportedContentTypes.begin(), action.supportedContentTypes.end(),
-                                       [&](const std::string& t) { return uti::conforms(*type, t); });
-        });
+        bool all = std::all_of(urls.begin(), urls.end(),
+                               [&](const Url& url) { return conformsToAny(url.path(), action.supportedContentTypes); });
         if (all) offered.push_back(&action);
     }
     return offered;
